A press in the editor is sometimes treated as a double click when the user did not double-click. This happens when a control is dragged and quickly grabbed again, when an option-click reset falls between two presses, when the window loses focus between them, and when the host's tick count drops back. Conversely, a real double click is missed when it falls just before the 32-bit tick count wraps. Only two presses that belong together and fall within the host's double-click time should reach the canvas as a double click. The time limit itself should stay as it is.

The double-click decision in MouseDown rests on two members. m_lastClickTime holds the tick count of the last press, and m_clickedBefore says that there has been one. The present test is now < m_lastClickTime + GetDblTime(), guarded by m_clickedBefore. After the test, both members are updated, whatever kind of press it was. m_clickedBefore is only a "first click ever" flag at this point, so nothing that happens between two presses can stop them from pairing.

The arithmetic has a fault of its own. The sum is a uint32_t and can wrap. Take a last press at 4294967280 with a double-click time of 30 ticks. The sum is 14, so a second press at 4294967288, only 8 ticks later, fails the comparison and arrives as a single click. A second press at 5, after the count itself has wrapped, passes because 5 is below 14. So the test fails just before the wrap and works just after it.

The same comparison errs the other way when the count falls back. With a last press at 5000 and the next one at 100, the test asks whether 100 is below 5030 and marks a double click, however long ago the first press was. The program's host tick clock is documented as coping with exactly such a count, for example when another window's count takes over, so I treat this as a case that can occur.

Both arithmetic cases disappear if I compare the elapsed time instead of a deadline. The unsigned difference now - last is 8 in the first example and 21 when the second press comes at 5, and both are below 30. For the fall from 5000 to 100 the difference is 4294962396, which is far above any double-click time. The limit stays exclusive: from a last press at 1000, a press at 1029 differs by 29 and pairs, while one at 1030 differs by 30 and does not. This is the result that the present lines give as well.

The other cases are not about time but about what lies between the presses. The option-click branch returns early without recording its time, and its comment says that the reset therefore cannot be the first half of a pair. That is true, but the press before the reset is still on record. A press at 1000, an option-click reset at 1010 and a press at 1020 make a double click today, because 1020 is below 1030. The user made three separate actions, and the last one should be a plain press.

Dragging is the case a user is most likely to meet. Someone presses a knob at 1000, flicks it twenty pixels, lets go and grabs it again at 1025. Only the press time is compared, so the second grab carries c_doubleClickBit. Whatever a bound view does on a double click then happens instead of a simple continued drag. With a time of 30 ticks, which is half a second, such quick repeated adjustments are ordinary use.

A loss of focus belongs in the same group. If the window's focus goes elsewhere between two presses, the user has done something outside the editor, and the next press in the editor starts afresh. LoseFocus today only forwards to the canvas and leaves the click record alone.

All three cases can be expressed with the member that already exists. I let m_clickedBefore mean that the last press may still open a pair, instead of merely that some press happened. The option-click branch, LoseFocus and a detected drag set it to false, and every normal press sets it to true again. The guard in the condition then does the rest. The name still reads acceptably, and a comment at the test states the wider meaning. I prefer this to a new member, which would need a change to the class declaration for no gain.

Clearing m_lastClickTime instead is the obvious alternative, and I reject it. Zero is a legal tick count, so a press at tick 10 after clearing would be 10 ticks from zero and would pair with nothing. It would also change what GetLastClickTime answers after a reset. With the flag, the recorded time keeps its present value in all of these cases, and only the pairing changes.

A drag needs a threshold, because a hand moves a little during a real double click. I allow 4 pixels on each axis, measured from the position in the event record of the press. A pointer that goes from (100, 100) to (103, 98) while the button is down leaves the pair open, and one that reaches (100, 80) closes it. Since the flag is only ever cleared inside the loop, a drag that returns to its starting point still counts as a drag. The value 4 is my choice, since the host services offer a double-click time but no matching distance.

I check the distance only in the rounds of the StillDown loop, not on a position read after the button is up. When the host has no mouse service, GetMouse answers the origin and the button counts as up, so a check on the release position would turn most presses on such a host into drags and break double clicks there. The press position is copied into a local QDPoint before the loop, so the check does not depend on the host's record staying untouched while the loop yields to the host.

The comparisons go into small functions in the unnamed namespace, next to the other helpers. The elapsed-time function is worth a name because its correctness depends on unsigned subtraction, which someone might otherwise rewrite as a sum again. The distance function subtracts after widening to int32_t, so two points at opposite ends of the 16-bit range do not overflow. It uses std::abs on integers, and for that I include cstdlib explicitly.

Some behaviour must not move. A press after a pair still pairs, so a quick third click is marked as double as long as the second press was not dragged. The first press of the editor's life is still never a second half, because the flag starts out false. The move events sent during a drag are built exactly as before; only the flag is touched beside them.

A test should drive the tick count, the button and the mouse through a scripted host and look at modifiers2 in the press that the canvas delivers. It should pin 1029 against 1030 after a press at 1000, the pair 4294967280 and 4294967288, and the fall from 5000 to 100. It should also cover a reset, a focus loss and a drag of twenty pixels between two close presses, each giving a single click, and a three-pixel wobble that still gives a double click. Finally, it should check that a normal pair works again right after each of these interruptions, so that the cleared flag is not left behind.

@@ -5,7 +5,8 @@
  * port. Bound views pass a framework index, which HostNumber checks and turns into a host number
  * before m_hostControls is used. GetRect attaches the adapter to the shell and sizes the offscreen
  * that Draw copies through. Until SetHostProcess or SetHostControls supplies controls, edits from
- * the views are dropped.
+ * the views are dropped. MouseDown also decides which presses are double clicks: a drag, an
+ * option-click reset or a loss of focus after a press keeps the next one from pairing with it.
  */
 #include "Common/QPlugIn/Digidesign/CQGfxDigiAdapter.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,30 @@
         start = end + 1;
     }
     return true;
+}
+
+// How far the pointer may stray from the press, on either axis, before the press counts as a drag.
+// A hand is rarely quite still while it double-clicks, so a few pixels are allowed.
+constexpr int32_t c_clickSlopPixels = 4;
+
+// Whether a press at i_now comes soon enough after one at i_last to make a double click; all three
+// values are in ticks. The limit itself is excluded: with a limit of 30 and a last press at 1000, a
+// press at 1029 makes a pair and one at 1030 does not.
+// The elapsed time is compared, not a deadline, because the sum of last press and limit can wrap.
+// The unsigned difference stays right across the wrap of the count: from 4294967280 to 5 it is 21.
+// A count that fell back, say from 5000 to 100, gives a huge difference and so no pair.
+bool IsWithinDoubleClickTime(uint32_t i_last, uint32_t i_now, uint32_t i_limit)
+{
+    return i_now - i_last < i_limit;
+}
+
+// Whether the pointer has left the surroundings of the press. The sides are widened before they
+// are subtracted, so points at opposite ends of the 16-bit range do not overflow.
+bool IsDragged(const zovud::QDPoint& i_pressed, const zovud::QDPoint& i_point)
+{
+    const int32_t across = std::abs(int32_t(i_point.h) - int32_t(i_pressed.h));
+    const int32_t down = std::abs(int32_t(i_point.v) - int32_t(i_pressed.v));
+    return across > c_clickSlopPixels || down > c_clickSlopPixels;
 }
 
 } // namespace
@@ -136,8 +162,11 @@
 
 // ---- the library view
 
+// The user has turned to something else, so the next press in the editor starts afresh and is not
+// the second half of a double click begun before.
 void CQGfxDigiAdapter::LoseFocus()
 {
+    m_clickedBefore = false;
     if (m_canvas)
         m_canvas->LoseFocus();
 }
@@ -204,23 +233,30 @@
     const uint32_t modifiers = event.modifiers;
     // An option-click on a control resets it and ends here. The canvas sees no press, and the
     // click time is not recorded, so the reset cannot count as the first half of a double click.
+    // It also ends a pair that an earlier press may have begun: otherwise a press at 1000, a reset
+    // at 1010 and a press at 1020 would make a double click of the two outer presses.
     // Option-clicks elsewhere go on as normal presses.
     if (modifiers & QGfxCanvasEvent::e_option) {
         const int32_t index = m_uiShell->FindControlIndexAt(event.x, event.y);
         if (index >= 0) {
+            m_clickedBefore = false;
             ResetToDefault(index);
             return 0;
         }
     }
-    // The limit itself is excluded: with a double-click time of 30 ticks and a last click at 1000,
-    // a click at 1029 makes a pair and one at 1030 does not. The time is recorded after a pair
-    // too, so a quick third click is again marked as double.
+    // m_clickedBefore tells that the last press may still be the first of a pair. It is false
+    // before the first click of the editor's life, and again once a drag, a reset or a loss of
+    // focus has followed the last press. The time is recorded after a pair too, so a quick third
+    // click is again marked as double.
     const uint32_t now = zovud::TickCount();
-    // The first click of the editor's life is never the second of a pair.
-    if (m_clickedBefore && now < m_lastClickTime + zovud::GetDblTime())
+    if (m_clickedBefore && IsWithinDoubleClickTime(m_lastClickTime, now, zovud::GetDblTime()))
         event.modifiers2 |= QGfxCanvasEvent::c_doubleClickBit;
     m_lastClickTime = now;
     m_clickedBefore = true;
+    // Kept apart from the host's record, which need not stay the same while the loop below yields.
+    zovud::QDPoint pressed;
+    pressed.v = i_event.v;
+    pressed.h = i_event.h;
     m_canvas->OnMouseDown(event);
 
     // The host gets no control back until the button is up, so each round yields to it and runs
@@ -228,6 +264,12 @@
     while (zovud::StillDown()) {
         zovud::QDPoint point;
         zovud::GetMouse(&point);
+        // A dragged press is a gesture of its own: grabbing a knob again right after turning it is
+        // no double click. The mark stays off even when the pointer comes back to the press. Only
+        // positions with the button down are judged, since without a host mouse service the
+        // pointer reads as the origin and the button as up.
+        if (IsDragged(pressed, point))
+            m_clickedBefore = false;
         QGfxCanvasEvent move;
         move.x = float(point.h);
         move.y = float(point.v);
